The advisor tests check prompts, the trimmed reply and failure messages with the OpenAI-compatible provider only. Gemini gets a single check, that JSON mode is off, and only in plain mode. DeepSeek is not used at all. The service supports all three, and each can fail in its own way: the request shape, the place of the model name, or the provider label in an error message. Please make the advisor tests cover all three providers, in both plain and persona mode for prompts and JSON mode, with results that show which provider failed. Keep the existing checks as strict as they are.

The advisor route makes the same promises whichever provider is configured: the same system prompt, the same transcript, the fast model, a trimmed reply and a readable failure. The present tests hold it to most of those promises for one provider. The Advisor constructor only calls fake_.answerWith("ok"), so the service keeps the configuration that ModelRouteTest gave it. That configuration is fake_.config(), whose default provider is "openai-compatible".

The one exception is JSONModeOffForGemini. It switches the server to fake_.config("gemini") and checks the path and the missing generationConfig member. It posts Json::object(), so it covers plain mode and not persona mode. It also says nothing about the prompts that Gemini receives. No test selects "deepseek", although it is a supported provider with its own label in the error messages.

The checks themselves are tied to one protocol as well. The loop in PromptsInBothModes reads modelOf, systemOf and userOf, which look for "model" and "messages" at the top of the request body. A Gemini request has the model name in its path, so modelOf would find a null there and get<std::string>() would throw. Pointing the existing loop at Gemini is therefore not enough, because the checks also have to know where to look.

I make Advisor a parameterised fixture with the provider as its parameter, and turn its tests into TEST_P. The constructor applies the chosen provider's configuration through server_.updateConfig, which the Gemini test already does in its body. The alternative is an outer loop over providers inside each test, next to the existing loops over cases. I prefer the parameter because an ASSERT_EQ that fails for one provider would end such a loop and hide the others. With the parameter, each provider also starts with a fresh server and a fresh fake, and the test name says which one broke.

For the model name I add one helper, expectFastModel. For Gemini it compares the whole path with "/v1beta/models/fake-fast:generateContent", which is the exact comparison made today. For the other two providers it requires a path ending in "/chat/completions" and the value "fake-fast" from modelOf. I use ends_with there because the route's prefix is the base URL's business, not the advisor's.

The prompts are harder, because the fixture has no reader for Gemini's prompt fields. I could write the member names into this file, but then the advisor tests would pin a layout that belongs to the Gemini client. Instead, expectPrompts searches the decoded body for a string, at any depth, that contains the expected prompt. The search is recursive and descends only into arrays and objects. That guard matters because iterating over a primitive in this JSON library yields the primitive itself, so an unguarded recursion would never end on a number.

The containment check is weaker than equality in one respect: extra text around the prompt would go unnoticed. I accept that for Gemini because DeepSeek and the OpenAI-compatible provider still compare systemOf and userOf exactly, so the strict check stays and now runs for two providers. The case with no messages expects an empty user prompt, and any string contains an empty one, so for Gemini that half of the case proves nothing. The system prompt of the same case is still searched for in full.

A concrete case shows the difference. The persona conversation expects a user prompt made of turn(kAuthorLabel, "who?") followed by turn("Mo", "me"). Under the present lines it is sent once, through the OpenAI-compatible provider, and compared there. Under the new lines it is sent three times. Two runs compare the second message's content exactly, and the Gemini run looks for the same two entries, joined, inside a single string of the body. If the Gemini client dropped the system prompt, the present tests would pass and the new ones would fail.

ReplyTrimmed queues Reply::openAI, a chat-completions answer that makes no sense to a Gemini client. I replace it with answerWith and the same text. The fake then reads the protocol from the request and wraps the text accordingly. The input is still "\n\n  <reply> & more \n\n", and the expected body is still the escaped "<reply> & more" with a final line feed, for each provider.

JSONModeOffForGemini becomes JSONModeOff. Gemini's setting sits under generationConfig, while the chat-completions protocol uses response_format, so the test picks the member by provider and requires it to be absent. It posts both an empty object and a request with an empty persona, which the prompt table already treats as persona mode. It also calls expectFastModel, so the exact Gemini path from the old test is still checked.

In Failures the expected values come from llm::formatLLMError with a configuration. That function reads the provider to choose a label, for example "Gemini" or "DeepSeek". With fake_.config() the expected text would carry the OpenAI-compatible label even when the server runs on Gemini, so the expectation has to use the provider under test. After that, a queued 403 must come back with the status and message for that provider. A route that formatted the error with some other configuration would be caught wherever the labels differ.

The request counts in Failures stay as they are: one call where a reply is queued, and none for a body that cannot be decoded. That a refused key or a missing model is not retried on Gemini and DeepSeek is an inference from the retry rule, which names texts such as "503" and "timeout" but neither 403 nor 404. The rule probably sits above the individual protocols, and the parameterised test now pins it for each provider.

Test names need some care. A gtest parameter name may hold only letters, digits and underscores, and "openai-compatible" has a hyphen. The name generator replaces the hyphen with an underscore, which gives readable names for the three instances. I call its argument p rather than info, because the macro expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

A few comments have to follow the code. The file's opening lines should mention the providers, and the overview should no longer say that tests changing the configuration reset the fake, because the constructor now does the configuring. The list of providers uses the constants from the service's configuration header, so the names cannot drift from what the service accepts. A provider added later would have to be added to that list, which is a small and obvious step. No service code changes, so what has to be confirmed is that all three instances pass against the service as it is.

@@ -1,5 +1,6 @@
-// The advisor: the system prompt and transcript it sends in plain and persona mode, the
-// model it uses with JSON mode off, the reply it answers, and its failures.
+// The advisor, with each model provider in turn: the system prompt and transcript it sends in
+// plain and persona mode, the model it uses with JSON mode off, the reply it answers, and its
+// failures.
 
 #include "model_route_fixture.hpp"
 #include "service/actions/action_prompts.hpp"
@@ -7,6 +8,9 @@
 #include "service/json_io.hpp"
 #include "service/llm/errors.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace quor::modeltest {
 namespace {
 
@@ -18,8 +22,8 @@
 // fake model receives, then the reply or error the caller gets. A table covers plain mode and
 // persona mode, where the persona's name replaces the advisor's label and its own details fill a
 // different system prompt. Expected prompts are built from the service's constants, with turn
-// writing each message the way the transcript should show it. Tests that queue their own reply or
-// change the configuration reset the fake first.
+// writing each message the way the transcript should show it. Every test runs once for each
+// provider. Tests that set their own reply reset the fake first.
 std::string s(std::string_view v) {
   return std::string(v);
 }
@@ -30,15 +34,58 @@
   return s(label) + s(kSpeakerSeparator) + s(text) + "\n\n";
 }
 
-class Advisor : public ModelRouteTest {
+constexpr std::array kAllProviders = {kGemini, kDeepSeek, kOpenAICompatible};
+
+// Whether some string inside the value, at any depth, contains the text. Only arrays and objects
+// are descended into: iterating over a primitive would give the primitive itself again.
+bool carries(const Json &value, std::string_view text) {
+  if (value.is_string())
+    return value.get_ref<const std::string &>().find(text) != std::string::npos;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(),
+                     [&](const Json &item) { return carries(item, text); });
+}
+
+// The parameter is the provider the service is configured for.
+class Advisor : public ModelRouteTest,
+                public ::testing::WithParamInterface<std::string_view> {
 protected:
   // The answer is plain text, not JSON, so a route that tried to parse it would fail these tests.
-  Advisor() { fake_.answerWith("ok"); }
+  Advisor() {
+    server_.updateConfig(config());
+    fake_.answerWith("ok");
+  }
+
+  service::Config config() const { return fake_.config(s(GetParam())); }
+
+  // Gemini takes the model's name in the path, the other providers in the body.
+  void expectFastModel(const test::RecordedRequest &sent) const {
+    if (GetParam() == kGemini) {
+      EXPECT_EQ(sent.path, "/v1beta/models/fake-fast:generateContent");
+      return;
+    }
+    EXPECT_TRUE(sent.path.ends_with("/chat/completions")) << sent.path;
+    EXPECT_EQ(modelOf(sent), "fake-fast");
+  }
+
+  // The chat-completions messages are compared exactly. For Gemini each prompt must stand whole
+  // in some string of the body, wherever the protocol puts it; an empty prompt is always found.
+  void expectPrompts(const test::RecordedRequest &sent, const std::string &system,
+                     const std::string &user) const {
+    if (GetParam() == kGemini) {
+      const Json body = sent.json();
+      EXPECT_TRUE(carries(body, system)) << sent.body;
+      EXPECT_TRUE(carries(body, user)) << sent.body;
+      return;
+    }
+    EXPECT_EQ(systemOf(sent), system);
+    EXPECT_EQ(userOf(sent), user);
+  }
 };
 
 // Each row runs one conversation through the route. The mode depends on whether the request has a
 // persona object, even an empty one; null counts as no persona.
-TEST_F(Advisor, PromptsInBothModes) {
+TEST_P(Advisor, PromptsInBothModes) {
   struct Case {
     std::string name;
     Json body;
@@ -110,9 +157,8 @@
     ASSERT_EQ(fake_.requestCount(), 1u);
     auto sent = fake_.lastRequest();
     // Both modes use the fast model.
-    EXPECT_EQ(modelOf(sent), "fake-fast");
-    EXPECT_EQ(systemOf(sent), c.system);
-    EXPECT_EQ(userOf(sent), c.user);
+    expectFastModel(sent);
+    expectPrompts(sent, c.system, c.user);
     // The reply is fetched whole, not as a stream, because it goes back to the caller as one JSON
     // object.
     EXPECT_FALSE(sent.isStream());
@@ -122,33 +168,36 @@
 }
 
 // White space is removed only at the two ends; the spaces inside stay. The characters <, > and &
-// are escaped in the JSON, and the body ends with a line feed.
-TEST_F(Advisor, ReplyTrimmed) {
+// are escaped in the JSON, and the body ends with a line feed. The fake wraps the text in an
+// answer of the protocol it was asked in, so the caller must get the same body from each provider.
+TEST_P(Advisor, ReplyTrimmed) {
   fake_.reset();
-  fake_.enqueue(Reply::openAI("\n\n  <reply> & more \n\n"));
+  fake_.answerWith("\n\n  <reply> & more \n\n");
   auto r = post("/api/quorvel/advisor", Json::object());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.body, "{\"reply\":\"\\u003creply\\u003e \\u0026 more\"}\n");
 }
 
-// In a Gemini request the JSON output setting sits under generationConfig, so the absence of that
-// whole member shows that JSON mode is off. The model name is part of the path, so it is checked
-// there.
-TEST_F(Advisor, JSONModeOffForGemini) {
-  fake_.reset();
-  fake_.answerWith("ok");
-  server_.updateConfig(fake_.config("gemini"));
-  auto r = post("/api/quorvel/advisor", Json::object());
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto sent = fake_.lastRequest();
-  EXPECT_EQ(sent.path, "/v1beta/models/fake-fast:generateContent");
-  EXPECT_FALSE(sent.json().contains("generationConfig")) << sent.body;
+// In a Gemini request the JSON output setting sits under generationConfig, in a chat-completions
+// request under response_format, so the absence of that whole member shows that JSON mode is off.
+// The first body is plain mode, the second persona mode.
+TEST_P(Advisor, JSONModeOff) {
+  const std::string member = GetParam() == kGemini ? "generationConfig" : "response_format";
+  for (const char *body : {"{}", R"({"persona":{}})"}) {
+    SCOPED_TRACE(body);
+    auto r = post("/api/quorvel/advisor", s(body));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto sent = fake_.lastRequest();
+    expectFastModel(sent);
+    EXPECT_FALSE(sent.json().contains(member)) << sent.body;
+  }
 }
 
 // Bodies that cannot be decoded are refused before any model call, while failures of the model
-// come back with the status and message of the service's formatter.
-TEST_F(Advisor, Failures) {
+// come back with the status and message of the service's formatter, worded for the provider in
+// use.
+TEST_P(Advisor, Failures) {
   struct Case {
     std::string name;
     std::string body;
@@ -158,7 +207,7 @@
     int status;
     std::string error; // a prefix
   };
-  const service::Config cfg = fake_.config();
+  const service::Config cfg = config();
   const Error refused = llm::formatLLMError("HTTP 403", cfg);
   const Error gone = llm::formatLLMError("HTTP 404", cfg);
   const std::vector<Case> cases = {
@@ -183,5 +232,13 @@
   }
 }
 
+// Test names allow no hyphen, so "openai-compatible" is shown with an underscore.
+INSTANTIATE_TEST_SUITE_P(Providers, Advisor, ::testing::ValuesIn(kAllProviders),
+                         [](const ::testing::TestParamInfo<std::string_view> &p) {
+                           std::string name = s(p.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 } // namespace
 } // namespace quor::modeltest
